When the model asks a follow-up question and describes its choices as objects, for example a label with a description, those choices are lost. If the whole list is written that way, the user gets a free-text prompt with no hint of what was on offer. In a mixed list, the described choices silently go missing. Such choices should be selectable by their label, and their descriptions should be shown before the question so that the user can choose with that information. Plain string choices, and runs where the user cannot be asked, should behave as they do today.

A Proceeding reply can carry an `arguments` value, and `apply_follow_up_arguments` turns it into the question and the choices of a `FollowUpRequest`. For the choices it looks under "options" and then "choices", and it keeps only the elements for which `is_string()` holds. The comment above that loop says so directly: non-string elements are always dropped.

That rule is reasonable for numbers or nulls, but it is too strict for objects. A model that wants to explain its choices will naturally write each one as an object with a label and a description. Today that extra care makes the result worse, because the better described a choice is, the more surely it disappears.

Take `{"question": "Where?", "options": [{"label": "staging", "description": "Test servers"}, {"label": "production"}]}`. Under the present lines the prompt becomes "Where?", the local vector stays empty, and `request.options` is never assigned. `ask_follow_up` shows a list only when `request.options` is not empty, so the user gets a text input and has to guess the accepted answers. With the new code `request.options` is `["staging", "production"]`, and the line "  staging: Test servers" is printed before the list.

The mixed list is more misleading. From `["local", {"label": "staging"}]` the present code makes the single choice "local", and nothing tells the user that a second one existed. The new code gives both, in the order in which the model wrote them.

The main design question is where the description goes. `FollowUpRequest` holds its choices as a vector of strings, and `ask_follow_up` returns the chosen string as the answer. If I joined label and description into one string, the list would look right, but the answer would then contain the explanation as well. The caller probably passes that answer back to the model, so I want it to be the label alone.

Another field on the request would carry the description cleanly, but the struct is shared with the callers and the need is smaller than that. `handle_contract_reply` already prints the reply's description as an accent line just before it returns the request. Printing the explained choices right after it fits the same pattern, and `ask_follow_up` needs no new behaviour. Only its comment has to say that an object's choice is answered by its label.

For reading an object I try several keys in a fixed order, as the prompt lookup already does with "prompt", "question" and "message". The label comes from "label", "title", "name", "text" or "value", and the explanation from "description", "detail" or "explanation". The first non-blank string wins in both cases. That is the same search the prompt needs, so one helper, `first_string_under`, serves all three and replaces the hand-written prompt loop without changing its order or its blank check.

"value" comes last among the label keys on purpose. When an object has both a readable label and a short value, the user should see the label. The answer is then that label too, not the value. I accept this, because the request has room for one string per choice and the model wrote the label itself.

An object without a usable label is dropped, just like a number or a null. A choice with nothing to show cannot be offered sensibly, and using its explanation as a label would be a guess. Plain strings are taken exactly as they are now, without trimming and without a blank check, so a list made only of strings gives the same options as before.

The fallback between the two list keys keeps its rule: an array that yields no choice is passed over. `{"options": [1], "choices": ["a"]}` still gives `["a"]`. One outcome does move, however. With `{"options": [{"label": "x"}], "choices": ["a"]}` the present code skips "options" and uses "a", while the new code finds "x" and stops there. This follows directly from accepting objects, and it respects the stated priority of "options".

An explanation may span several lines or contain runs of spaces. I collapse the white space in both the label and the explanation when printing them, so that each explained choice takes one line. The line goes through `print_line`, which neutralises control characters on a terminal like the other model text printed in this file. The label stored in the request is left as sent. A choice without an explanation prints nothing, since the list itself already shows it.

The explanations are printed only in the branch where the user can be asked. When `silent` is set or the terminal is not interactive, the run still fails after the description or the stock notice, as it does now. Plain choices are not printed there today, and listing only the explained ones would give an incomplete picture. I leave that branch alone.

The choices are read twice for an interactive follow-up, once to fill the request and once to print. Both passes go through `read_choices`, so the printed labels and the list cannot disagree about which elements count. The input is a small JSON value that does not change after parsing, so the second pass costs little, and it avoids passing an extra result through `build_follow_up_request`, whose signature other code relies on.

Tests can pin most of this through `build_follow_up_request`, which needs no terminal. Useful cases are a list made only of objects, a mixed list that keeps its order, an object with both "label" and "value", an object with a blank label that falls through to the next key, and an object with no label at all. The existing fallback from "options" to "choices" deserves a case with numbers, so that it stays as it is. The printed explanations need an interactive run, so the prompt driver is probably the right place to check that they appear before the list and that the answer is only the label.

@@ -4,12 +4,15 @@
  * reply as a structured contract. A contract reply is judged by its state. Plain text is judged by
  * a state line in it or, when it has none, by stock phrases of failed retrieval. A Proceeding
  * state yields a `FollowUpRequest` only when the user may be asked, and `ask_follow_up` then puts
- * the question on the terminal.
+ * the question on the terminal. A choice of a follow-up is a plain string or an object with a label
+ * and perhaps an explanation; the request carries the labels alone, so the explanations are
+ * printed here, before the question is asked.
  */
 #include "cli/final_reply.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,14 @@
     "Assistant requires additional input, but follow-up prompting is disabled.";
 constexpr std::string_view kCancelledError = "Cancelled follow-up input.";
 
+// The keys read from the `arguments` of a follow-up. In each table the keys are tried in order and
+// the first one that gives something usable wins.
+constexpr std::array<const char*, 3> kPromptKeys = {"prompt", "question", "message"};
+constexpr std::array<const char*, 2> kChoiceListKeys = {"options", "choices"};
+// "value" comes last: it is often a short code, and the user should see the readable text if any.
+constexpr std::array<const char*, 5> kChoiceLabelKeys = {"label", "title", "name", "text", "value"};
+constexpr std::array<const char*, 3> kChoiceDetailKeys = {"description", "detail", "explanation"};
+
 // These are matched as substrings of the lowercased plain text only when it carries no state line.
 // Any hit fails the run, even if the text otherwise reads as an answer.
 constexpr std::array<std::string_view, 10> kRetrievalFailurePhrases = {
@@ -77,6 +88,64 @@
   }
 }
 
+// One choice of a follow-up.
+struct FollowUpChoice {
+  std::string label;   // shown in the list, and the answer when chosen
+  std::string detail;  // what the choice means; empty when the model does not explain it
+};
+
+// The first non-blank string that `object` holds under one of `keys`, tried in order; null when
+// there is none. The result points into `object`.
+const std::string* first_string_under(const json& object, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    const auto& value = it->get_ref<const std::string&>();
+    if (!text::is_blank(value)) return &value;
+  }
+  return nullptr;
+}
+
+// Reads one element of a choice list: a string is a label as it stands, an object gives a label
+// and perhaps an explanation. Nothing for an object without a label and for any other element.
+std::optional<FollowUpChoice> read_choice(const json& element) {
+  if (element.is_string()) return FollowUpChoice{element.get<std::string>(), {}};
+  if (!element.is_object()) return std::nullopt;
+  const std::string* label = first_string_under(element, kChoiceLabelKeys);
+  if (label == nullptr) return std::nullopt;
+  const std::string* detail = first_string_under(element, kChoiceDetailKeys);
+  return FollowUpChoice{*label, detail == nullptr ? std::string() : *detail};
+}
+
+// The choices that `arguments` offers, in the model's order; empty when it offers none.
+std::vector<FollowUpChoice> read_choices(const json& arguments) {
+  if (!arguments.is_object()) return {};
+  // An array without a usable element is passed over. For example, {"options": [1], "choices":
+  // ["a"]} gives the one choice "a".
+  for (const char* key : kChoiceListKeys) {
+    const auto it = arguments.find(key);
+    if (it == arguments.end() || !it->is_array()) continue;
+    std::vector<FollowUpChoice> choices;
+    for (const json& element : *it) {
+      if (auto choice = read_choice(element)) choices.push_back(std::move(*choice));
+    }
+    if (!choices.empty()) return choices;
+  }
+  return {};
+}
+
+// `s` with each run of white space, line feeds included, made one space.
+std::string on_one_line(std::string_view s) { return text::join(text::split_whitespace(s), " "); }
+
+// Prints a "label: explanation" line for each choice in `arguments` that has an explanation. The
+// other choices are left to the list, which shows their labels anyway.
+void print_choice_details(const json& arguments) {
+  for (const FollowUpChoice& choice : read_choices(arguments)) {
+    if (choice.detail.empty()) continue;
+    print_line(fmt::format("  {}: {}", on_one_line(choice.label), on_one_line(choice.detail)));
+  }
+}
+
 // Fills the question and the choices of a follow-up from the reply's `arguments`: a plain
 // prompt string, or an object with a prompt under one of three keys and choices under one of two.
 void apply_follow_up_arguments(const json& arguments, FollowUpRequest& request) {
@@ -88,27 +157,10 @@
   if (!arguments.is_object()) return;
   // Keys are tried in this order and the first non-blank string wins, so "prompt" beats
   // "question". When none matches, the prompt set before stays.
-  for (const char* key : {"prompt", "question", "message"}) {
-    const auto it = arguments.find(key);
-    if (it != arguments.end() && it->is_string() && !text::is_blank(it->get_ref<const std::string&>())) {
-      request.prompt = it->get<std::string>();
-      break;
-    }
-  }
-  // An array without string elements is passed over. For example, {"options": [1], "choices":
-  // ["a"]} gives choices ["a"]; non-string elements are always dropped.
-  for (const char* key : {"options", "choices"}) {
-    const auto it = arguments.find(key);
-    if (it == arguments.end() || !it->is_array()) continue;
-    std::vector<std::string> options;
-    for (const json& element : *it) {
-      if (element.is_string()) options.push_back(element.get<std::string>());
-    }
-    if (!options.empty()) {
-      request.options = std::move(options);
-      break;
-    }
-  }
+  if (const std::string* prompt = first_string_under(arguments, kPromptKeys)) request.prompt = *prompt;
+  // Only the labels go into the request, since the chosen text is returned as the answer. The
+  // explanations are printed by `print_choice_details`.
+  for (FollowUpChoice& choice : read_choices(arguments)) request.options.push_back(std::move(choice.label));
 }
 
 Result<std::optional<FollowUpRequest>> handle_contract_reply(const agent::AgentReply& reply, bool silent) {
@@ -121,10 +173,12 @@
     case ReplyState::Proceeding: {
       FollowUpRequest request = build_follow_up_request(reply);
       // The request is returned only when the user can be asked. The description is printed as an
-      // accent line, and asking the question is left to `ask_follow_up`.
+      // accent line and the explained choices below it; asking the question is left to
+      // `ask_follow_up`.
       if (!silent && terminal::is_interactive()) {
         if (!text::is_blank(reply.description))
           terminal::print_accent_line(terminal::printable_on_stdout(text::trim(reply.description)));
+        if (reply.arguments) print_choice_details(*reply.arguments);
         return request;
       }
       // Otherwise the run fails, after printing the description or a notice so the reader still
@@ -200,7 +254,7 @@
     auto choice = terminal::select_item(request.prompt, request.options, 0);
     if (!choice) return std::unexpected(std::move(choice.error()));
     // No choice made fails as cancelled; otherwise the returned index selects the text of that
-    // option.
+    // option, which for a choice sent as an object is its label without the explanation.
     if (!*choice) return fail(std::string(kCancelledError));
     return request.options[**choice];
   }
